In the light theme set up by `TQorColorManager`, the blues of borders, buttons and captions are spelled out again for each control state, and the `Check` group and the item and menu font groups repeat another group's full list. Retuning one shade means several matching changes. These values should be stated once, with every slot's colour unchanged.

The constructor fills each group with nine positional values, and several of those values are the same hex literal written again and again. `Border` spells 0x83B3E8 five times, `Caption` spells 0x447BA7 five times, and `Btn` spells 0xE6F0FD four times. 0xCCE8FF appears in `Btn`, `Item`, `Triangle` and `Check`. On top of that, `Check` has exactly the same nine values as `Triangle`, and `Font.Item` and `Font.Menu` match `Font.Btn`. If someone retunes a shade and misses one copy, the result still compiles and one control state is simply painted in the old colour.

I give the repeated shades local names next to `grey` and `greyText`, because the constructor already handles its two text greys that way. For the groups that are equal as a whole, I assign one group from the other, which says outright that they are meant to match. A helper that builds a `TQorStateColors` from a few colours is the other option, but the groups leave different slots at `clNone`, so it would need many parameters and would hide the declaration order that the rows follow. `MenuBar` and `Font.Edit` keep their literals: each repeats its own blue three times within a single short row, so a name gains little there.

The copies are plain struct assignments, so the groups stay independent: a theme switch that later sets `Triangle` does not touch `Check`. Order does matter inside the constructor, because `Triangle` must be filled before `Check`, and `Font.Btn` before `Font.Item` and `Font.Menu`. The new lines keep that order. If one of these groups should ever look different, its line can go back to a list of its own.

Two slots show that the result holds. `Check.Over` is `RGBHex(0xE1EDF2)` today, which is 0xF2EDE1 in the blue-green-red layout, and it gets the same value through `over` and the copy of `Triangle`. `Font.Menu.Disable` is `greyText`, 0x6D6D6D, both before and after. A test should compare the slots of a fresh `TQorColorManager` with literal colours, including the `clNone` ones such as `Check.Focus`. It should also change `Triangle.Over` and confirm that `Check.Over` keeps its value.

@@ -13,22 +13,21 @@
 TQorColorManager::TQorColorManager() {
     // The light theme; slots it does not name keep these values in both themes.
     const TColor grey = RGBHex(0x383838), greyText = RGBHex(0x6D6D6D);
-    Border = {RGBHex(0xD9D9D9), RGBHex(0x83B3E8), RGBHex(0x83B3E8), RGBHex(0x83B3E8), RGBHex(0xEDEDED),
-              RGBHex(0x83B3E8), RGBHex(0x83B3E8), clNone, clNone};
-    Btn = {RGBHex(0xF8F8F8), RGBHex(0xE6F0FD), RGBHex(0xE6F0FD), RGBHex(0xE6F0FD), RGBHex(0xF3F3F3),
-           RGBHex(0xE6F0FD), RGBHex(0xCCE8FF), clNone, clNone};
-    Caption = {RGBHex(0x447BA7), RGBHex(0x447BA7), RGBHex(0x447BA7), RGBHex(0x447BA7), RGBHex(0x447BA7),
-               clNone, clNone, clNone, clNone};
-    Item = {clNone, RGBHex(0xE1EDF2), RGBHex(0xCCE8FF), clNone, RGBHex(0xC0C0C0),
-            RGBHex(0xCCE8FF), RGBHex(0xCCE8FF), clNone, clNone};
-    Triangle = {clNone, RGBHex(0xE1EDF2), RGBHex(0xCCE8FF), clNone, RGBHex(0xC0C0C0), clNone, clNone, clNone, clNone};
-    Check = {clNone, RGBHex(0xE1EDF2), RGBHex(0xCCE8FF), clNone, RGBHex(0xC0C0C0), clNone, clNone, clNone, clNone};
+    const TColor borderBlue = RGBHex(0x83B3E8), btnBlue = RGBHex(0xE6F0FD), captionBlue = RGBHex(0x447BA7);
+    // Shared by the groups below: the item under the mouse, the pressed or selected one, the disabled one.
+    const TColor over = RGBHex(0xE1EDF2), selected = RGBHex(0xCCE8FF), disabled = RGBHex(0xC0C0C0);
+    Border = {RGBHex(0xD9D9D9), borderBlue, borderBlue, borderBlue, RGBHex(0xEDEDED), borderBlue, borderBlue, clNone, clNone};
+    Btn = {RGBHex(0xF8F8F8), btnBlue, btnBlue, btnBlue, RGBHex(0xF3F3F3), btnBlue, selected, clNone, clNone};
+    Caption = {captionBlue, captionBlue, captionBlue, captionBlue, captionBlue, clNone, clNone, clNone, clNone};
+    Item = {clNone, over, selected, clNone, disabled, selected, selected, clNone, clNone};
+    Triangle = {clNone, over, selected, clNone, disabled, clNone, clNone, clNone, clNone};
+    Check = Triangle;
     MenuBar = {clNone, RGBHex(0xECF1F8), RGBHex(0xECF1F8), clNone, clNone, clNone, RGBHex(0xECF1F8), clNone, clNone};
     Font.Common = {grey, grey, grey, grey, greyText, grey, grey, RGBHex(0x1A66A2), grey};
     Font.Btn = {grey, grey, grey, grey, greyText, grey, grey, clNone, clNone};
     Font.Edit = {grey, RGBHex(0xA6CAF0), RGBHex(0xA6CAF0), grey, greyText, grey, clWhite, RGBHex(0xA6CAF0), grey};
-    Font.Item = {grey, grey, grey, grey, greyText, grey, grey, clNone, clNone};
-    Font.Menu = {grey, grey, grey, grey, greyText, grey, grey, clNone, clNone};
+    Font.Item = Font.Btn;
+    Font.Menu = Font.Btn;
     Font.Caption = {clWhite, clWhite, clWhite, clWhite, RGBHex(0xD9D9D9), clNone, clNone, clNone, clNone};
 }
 
